The texture attribute text test checks writing, reading, file-less textures, paths and missing arguments in one long body. A failing ASSERT anywhere in it hides every later check and skips detaching the texture manager from the file system. Rework it so that each of these behaviours is tested on its own, with fresh files and a fresh driver, and with cleanup that also happens after a failed check. Also pin down that reading text back registers no second texture, that a path with a name survives a round trip, and that a texture made without a file has an empty file name.

The texture attribute test is one body that does everything. It creates a temporary folder, a file system, a recording driver and two bitmap files, and then checks writing a texture as text, reading that text back, null arguments, a texture made without a file, text without a separator, a full path with a name, and empty text. These behaviours have little to do with each other, yet they share one sequence of statements.

The sequence matters because of how ASSERT works in googletest: a failing one returns from the test body at once. The body has several, starting with the two that write the bitmap files and ending with `ASSERT_TRUE(fromPath)`. If `ASSERT_TRUE(made)` fails, for example, nothing is learned about "x", about the path with ";y" or about the empty text, although none of those cases needs the made texture.

The cleanup has the same weakness. The last statement of the body is `textures.setFileSystem(nullptr)`, with a comment saying that the manager is to be detached while it and the file system both still exist. Any failed ASSERT above it skips that step. The driver is declared after the file system, so it is destroyed first, and the manager probably releases its counted file system by itself in that case. Still, a cleanup step that the test states as wanted should not depend on every check passing.

The working directory is already handled with more care. The body restores it before `ASSERT_TRUE(fromX)`, and a comment explains that a failing ASSERT would otherwise skip the restore. That is correct today, but it relies on the order of two statements, and whoever adds another check inside the temporary folder has to remember the same rule.

A fixture solves both problems with what googletest already offers. `TearDown` runs after the body whether or not an ASSERT ended it early, and it also runs when a fatal failure happens in `SetUp`. Both cleanup steps therefore belong there: first the working directory goes back to the saved one, then the manager is detached. Both happen before the fixture's members are destroyed, so the temporary folder is no longer the current one when `TempDir` removes it.

I consider a small scope guard for the working directory alone, since that is the nearest alternative. It would cover the directory but leave the detaching and the long shared body as they are, so I would need a second guard and still have unrelated checks hiding each other. Turning the ASSERTs into EXPECTs is no option either, because the following lines dereference the pointers they protect.

The order of the fixture's members needs attention, because the local variables have an order that works. I keep it: the temporary folder, then the file system, then the driver, then the reference to its texture manager. Destruction runs backwards, so the driver still goes before the file system and the folder goes last. The driver's `intrusive_ptr` still gets `false` as its second argument, since it has to take over the reference that the new driver already holds.

The saved working directory becomes a member too, copied into a `std::string` after the file system and the driver exist. The copy matters, since constructing another `CFileSystem` clears the process-wide buffer that `getWorkingDirectory` returns. Initialising it as a member instead of inside `SetUp` means that `TearDown` has a valid value even when writing one of the bitmaps fails.

With the fixture in place, the body divides at its natural seams. The registered texture keeps the name `RegisteredNameThenOwnName`. The missing texture or driver on writing, the made texture, the text without a separator, the path with a name, and the empty text or missing driver on reading each get a test. The one for missing arguments on writing loads its own texture under "b", because it has to show that a valid texture with a null driver gives an empty text. All the existing expectations stay.

Splitting also shows where the checks are thinner than their comments. The comment on reading back says that the result must be the very same object and not a second one loaded from the file. With the bitmap `a` registered as "b", the text is the path of `a` followed by ";b", and today's check compares only the returned pointer. I take `getTextureCount()` before the read and expect the same number afterwards, so a read that registers an extra texture fails even if it returns the right one.

The path case is the second thin spot. The text made of the path of "x" and ";y" gives a texture, and the present lines check only that its name is "y". They would accept a texture that had lost its path. In the new test the same texture is written back and has to give exactly that path followed by ";y", and reading this text again has to return `fromPath`. This agrees with what is already expected elsewhere: the file part of the text is kept as the texture's `FileName`, and the written form is the file, the separator and the name.

For the made texture, the present check expects "<null>;made". The new test also expects that the `FileName` in its properties is empty, which `STextureProperties` documents for a texture that came from no file. This ties the "<null>" in the text to its cause: if the text ever changes, the two checks together show whether the manager stored a file name or the writer stopped substituting one.

Text without a separator gets a similar addition. Reading "x" inside the temporary folder gives a texture whose name and file name are both "x", and reading "x" again has to return the same object, since the name is registered by then. I do not assert what `fromX` looks like when written. By the general form it is probably "x;x", but no existing check settles whether equal parts are written twice. Likewise I leave out reading "<null>;made" back, because whether the lookup by name comes before any attempt to open a file still has to be checked.

The cost is that the setup now runs six times instead of once. It consists of two one-pixel bitmaps, a file system and a driver that draws nothing, so this should hardly matter. In return every test starts with a registry that no earlier case has touched. The path case no longer runs after "x" has been loaded, and the empty text is read with nothing loaded by the test beforehand, so a failure in any of them points directly at the behaviour its test is named after.

@@ -42,6 +42,41 @@
     return out;
 }
 
+// A driver whose texture manager reads from a fresh folder with two one-pixel bitmaps, "a" and
+// "x". Members are destroyed in reverse order: the driver before the file system, the folder last.
+class TextureAttributeText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        textures.setFileSystem(fileSystem.get());
+        testsupport::BmpFile bmp;
+        bmp.width = 1;
+        bmp.height = 1;
+        bmp.bitsPerPixel = 24;
+        // BMP rows are padded to four bytes: one 24-bit pixel takes three, and the last 0 is the
+        // padding.
+        bmp.data = {1, 2, 3, 0};
+        ASSERT_TRUE(testsupport::WriteFile(a, testsupport::WriteBmp(bmp)));
+        ASSERT_TRUE(testsupport::WriteFile(dir.file("x"), testsupport::WriteBmp(bmp)));
+    }
+
+    // Runs even when an ASSERT has ended the test early, so a test may change the working
+    // directory without restoring it.
+    void TearDown() override {
+        fileSystem->changeWorkingDirectoryTo(saved.c_str());
+        // Detaches the manager while both it and the file system still exist.
+        textures.setFileSystem(nullptr);
+    }
+
+    testsupport::TempDir dir;
+    const std::string a = dir.file("a");
+    boost::intrusive_ptr<io::CFileSystem> fileSystem{new io::CFileSystem()};
+    // The false makes the pointer take over the reference the new driver already has; adding
+    // another would leave the driver alive after the test.
+    boost::intrusive_ptr<testsupport::CRecordingVideoDriver> driver{new testsupport::CRecordingVideoDriver(), false};
+    video::CTextureManager& textures = *driver->getTextureManager();
+    const std::string saved = fileSystem->getWorkingDirectory();
+};
+
 } // namespace
 
 TEST(ComponentRange, Examples) {
@@ -70,59 +105,63 @@
     EXPECT_EQ(untouched[0], 42.f);
 }
 
-TEST(TextureAttributeText, RegisteredNameThenOwnName) {
-    testsupport::TempDir dir;
-    boost::intrusive_ptr<io::CFileSystem> fileSystem(new io::CFileSystem());
-    // The false makes the pointer take over the reference the new driver already has; adding
-    // another would leave the driver alive after the test.
-    boost::intrusive_ptr<testsupport::CRecordingVideoDriver> driver(new testsupport::CRecordingVideoDriver(), false);
-    video::CTextureManager& textures = *driver->getTextureManager();
-    textures.setFileSystem(fileSystem.get());
-    testsupport::BmpFile bmp;
-    bmp.width = 1;
-    bmp.height = 1;
-    bmp.bitsPerPixel = 24;
-    // BMP rows are padded to four bytes: one 24-bit pixel takes three, and the last 0 is the
-    // padding.
-    bmp.data = {1, 2, 3, 0};
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("a"), testsupport::WriteBmp(bmp)));
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("x"), testsupport::WriteBmp(bmp)));
-    const std::string a = dir.file("a");
-
+TEST_F(TextureAttributeText, RegisteredNameThenOwnName) {
     // Registered from the file a under the name b.
     boost::intrusive_ptr<video::ITexture> texture = textures.getTexture(a.c_str(), "b");
     ASSERT_TRUE(texture);
     EXPECT_EQ(std::string(io::textureToAttributeText(texture, driver.get()).c_str()), a + ";b");
     // Reading the text back must give the very same texture object, not a second one loaded from
-    // the file.
+    // the file, so the number of registered textures stays as it was.
+    const u16 registered = textures.getTextureCount();
     EXPECT_EQ(io::textureFromAttributeText((a + ";b").c_str(), driver.get()), texture);
+    EXPECT_EQ(textures.getTextureCount(), registered);
+}
+
+TEST_F(TextureAttributeText, NoTextureOrNoDriverWritesNothing) {
+    boost::intrusive_ptr<video::ITexture> texture = textures.getTexture(a.c_str(), "b");
+    ASSERT_TRUE(texture);
     EXPECT_EQ(std::string(io::textureToAttributeText(nullptr, driver.get()).c_str()), "");
     EXPECT_EQ(std::string(io::textureToAttributeText(texture, nullptr).c_str()), "");
+}
+
+TEST_F(TextureAttributeText, MadeTextureWritesNullForTheFile) {
     // Made without a file: no name in the manager's table.
     boost::intrusive_ptr<video::ITexture> made = textures.addTexture(core::dimension2d<u32>(2, 2), "made", video::EPF_A8R8G8B8, false);
     ASSERT_TRUE(made);
     // With no file name to write, "<null>" takes its place, so the name still follows the
     // separator.
     EXPECT_EQ(std::string(io::textureToAttributeText(made, driver.get()).c_str()), "<null>;made");
+    // The "<null>" stands only in the text; the manager itself keeps an empty file name.
+    EXPECT_EQ(textures.getProperties(made->getId())->FileName, "");
+}
 
+TEST_F(TextureAttributeText, NoSeparatorIsBothFileAndName) {
     // Without a separator the text is both the file and the name.
-    const std::string saved = fileSystem->getWorkingDirectory();
     ASSERT_TRUE(fileSystem->changeWorkingDirectoryTo(dir.path().c_str()));
     boost::intrusive_ptr<video::ITexture> fromX = io::textureFromAttributeText("x", driver.get());
-    // Restored before the check on fromX, because a failing ASSERT leaves the test at once and
-    // would skip this step.
-    fileSystem->changeWorkingDirectoryTo(saved.c_str());
+    // TearDown restores the working directory, even when this check fails.
     ASSERT_TRUE(fromX);
     EXPECT_EQ(fromX->getName(), "x");
     EXPECT_EQ(textures.getProperties(fromX->getId())->FileName, "x");
+    // The name is registered now, so the same text finds the same texture again.
+    EXPECT_EQ(io::textureFromAttributeText("x", driver.get()), fromX);
+}
+
+TEST_F(TextureAttributeText, PathAndNameRoundTrip) {
     // The file is loaded as named, wherever it lies.
     boost::intrusive_ptr<video::ITexture> fromPath = io::textureFromAttributeText((dir.file("x") + ";y").c_str(), driver.get());
     ASSERT_TRUE(fromPath);
     EXPECT_EQ(fromPath->getName(), "y");
+    // The texture keeps the path it was read with, so it is written as the same text, and that
+    // text finds it again.
+    const std::string text = io::textureToAttributeText(fromPath, driver.get()).c_str();
+    EXPECT_EQ(text, dir.file("x") + ";y");
+    EXPECT_EQ(io::textureFromAttributeText(text.c_str(), driver.get()), fromPath);
+}
+
+TEST_F(TextureAttributeText, EmptyTextOrNoDriverReadsNothing) {
     EXPECT_EQ(io::textureFromAttributeText("", driver.get()), nullptr);
     EXPECT_EQ(io::textureFromAttributeText("x", nullptr), nullptr);
-    // Detaches the manager while both it and the file system still exist.
-    textures.setFileSystem(nullptr);
 }
 
 TEST(DefaultAnimationEventCallback, LogsTheWarningThenTheName) {
